Requests that arrive or wait while the discovery queue starts or stops are handled badly. On stop, waiting clients get their 503 only after the running discovery has finished, although their outcome is settled as soon as stop is called. A refused request is answered while the queue's mutex is held, which holds up everyone else who needs it. A submit that coincides with start can also race on the worker thread object. Waiting requests should be refused promptly on stop, no refusal should be sent under the mutex, and submit should be safe alongside start. Status codes and message texts stay the same.

The queue has one worker thread, and `submit` hands it requests through `state_->waiting` under `state_->mutex`. Normal traffic is fine. The weak spots are at the two ends of the queue's life, where `start`, `stop` and `submit` meet. `submit` is called from the REST resource on HTTP worker threads, so it can coincide with either of the other two.

The most noticeable problem is in `stop`. It sets the stop flag, wakes the worker and then joins `thread_`. Only after the join does it swap `state_->waiting` into `left` and answer those requests with 503. If a discovery is running, the join lasts until that discovery ends, and each waiting client is kept for all of that time just to be told that the program is shutting down.

Take a discovery that needs 20 seconds, with two more requests waiting, and let `stop` be called one second into it. At present both waiting clients receive 503 after about 19 more seconds. A responder also reports that it is closed once the server is stopping, so an answer that late may reach nobody. With the new order both get 503 straight away, the running discovery still finishes, and `stop` still returns only after the worker has ended.

The existing comment gives the reason for joining first: the worker must take no more entries when the rest are swapped out. The join is not needed for that. The worker checks `state_->stop` under the mutex after its wait and returns before it reaches `waiting.front()`, and `submit` refuses under the same mutex when the flag is set. Once the flag is true, `submit` adds nothing to the deque and the worker takes nothing from the front of it. Setting the flag and swapping the deque in one critical section is therefore enough.

So I swap `left` in the block that sets the flag, notify the worker, send the refusals without the mutex, and join last. I also clear `left` before the join. Its entries hold copies of the responders, which today go away shortly after they are answered. Without the clear they would stay alive for the whole of the running discovery, and whatever the server keeps behind them would probably stay with them.

The second problem is in `submit`. When it refuses a request, it calls `responder.send` inside the locked block. That runs the server's code with the queue's mutex held, and until it returns, the worker cannot begin its next turn and no other thread can submit. A callback registered through `on_gone` must not block, yet the queue's own callback needs this mutex too. I let the locked block only decide whether the request is accepted, and the refusal is sent after the block has ended.

The third problem is a data race. `start` clears the flag under the mutex but assigns `thread_` after releasing it, while `submit` calls `thread_.joinable()` with the mutex held. If the two overlap, one thread writes the `std::thread` object while another reads it, which is undefined behaviour in C++. Assigning `thread_` inside the locked block settles this: a concurrent `submit` either comes first and answers 503, or comes afterwards and queues its request. The new worker needs the mutex for its first turn, so it just waits until `start` lets go.

I looked at making `stop` symmetrical by moving `thread_` into a local variable under the mutex and joining that. I decided against it, because a `start` during a slow `stop` would then find `thread_` empty, clear the flag and launch a second worker beside the first. Joining `thread_` in place is already safe against `submit`, provided that `submit` tests the flag before it touches `thread_`. The present condition does so through short-circuit evaluation, and I keep that order and say why in a comment, since it would be easy to swap the two operands by accident.

With the refusal now sent from two functions, I put the 503 and its text in one small file-local function, `refuse`. Its comment states that the caller must not hold the mutex, which is the rule that `submit` breaks today. It needs nothing new in the class declaration. The results for callers are unchanged: a request submitted before `start` or after `stop` still gets 503 with "korvane is shutting down", and with two waiting and one running, `ahead` is still 3.

Some overlaps deserve a check. A request that `stop` has already taken may lose its client before the refusal is sent; its callback then finds no match for the id and leaves the request alone, and sending to a closed responder should be harmless. A second call of `stop` finds an empty deque and a thread that is no longer joinable, so it does nothing more. Because the refusals now come before the join, an exception from `send` would skip the join. I expect `send` not to throw, but that should be confirmed in the server's sinks.

A test should use a discovery function that signals when it has begun and then blocks. It submits one request, waits for the signal, submits two more and calls `stop` from another thread. Both waiting sinks must receive 503 while the discovery is still blocked. After the release, the first sink must receive the discovery's own response and `stop` must return.

Further cases are a submit before `start`, which must answer 503, and a `stop` followed by `start` and a new request, which must be served. For the refusal itself, a sink whose `send` submits another request to the stopped queue is useful: today that locks a mutex the thread already holds, and afterwards both requests get 503. The race in `start` is best covered by submitting from several threads during start-up under a thread sanitizer, since ordinary assertions would rarely catch it.

@@ -2,7 +2,9 @@
  * Passes discovery requests from submitting threads to one worker thread. submit appends to a
  * mutex-guarded deque and wakes the worker; run takes the oldest entry, calls the discovery
  * function without the mutex and sends the result. The stop flag ends the worker's loop and turns
- * away new requests. start must come before submit, which otherwise answers 503.
+ * away new requests; stop takes the waiting ones as it sets the flag and answers them 503 at
+ * once, while a running discovery may still go on. No answer is sent with the mutex held. start
+ * must come before submit, which otherwise answers 503.
  */
 #include "korvane/discovery_queue.hpp"
 
@@ -15,49 +17,64 @@
 
 namespace korvane {
 
+namespace {
+
+// The answer to a request that gets no discovery because the queue is not running. Sending runs
+// the server's code, so the caller must not hold the state's mutex.
+void refuse(const web::Responder& responder) {
+  responder.send(web::HttpResponse::failure(503, "korvane is shutting down"));
+}
+
+}  // namespace
+
 DiscoveryQueue::DiscoveryQueue(Discover discover) : discover_(std::move(discover)) {}
 
 DiscoveryQueue::~DiscoveryQueue() { stop(); }
 
 void DiscoveryQueue::start() {
   if (thread_.joinable()) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stop = false;
-  }
+  // thread_ is set under the mutex because submit reads it there, possibly at the same time. The
+  // new worker waits for the mutex until this function returns.
+  std::lock_guard lock(state_->mutex);
+  state_->stop = false;
   thread_ = std::thread([this] { run(); });
 }
 
 void DiscoveryQueue::stop() {
+  std::deque<Waiter> left;
   {
     std::lock_guard lock(state_->mutex);
     state_->stop = true;
+    // Once the flag is set, submit adds no entry and the worker takes none, so the rest can be
+    // swapped out here without waiting for the worker to end.
+    left.swap(state_->waiting);
   }
   state_->wake.notify_all();
-  // The worker is joined first, so it takes no more entries when the rest are swapped out; these
-  // are then answered without the mutex.
+  // Answered before the join, which lasts as long as the running discovery. The responders are
+  // let go before it as well.
+  for (const auto& w : left) refuse(w.responder);
+  left.clear();
   if (thread_.joinable()) thread_.join();
-  std::deque<Waiter> left;
-  {
-    std::lock_guard lock(state_->mutex);
-    left.swap(state_->waiting);
-  }
-  for (auto& w : left) w.responder.send(web::HttpResponse::failure(503, "korvane is shutting down"));
 }
 
 void DiscoveryQueue::submit(web::Responder responder) {
-  std::uint64_t id;
-  std::size_t ahead;
+  std::uint64_t id = 0;
+  std::size_t ahead = 0;
+  bool accepted = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->stop || !thread_.joinable()) {
-      responder.send(web::HttpResponse::failure(503, "korvane is shutting down"));
-      return;
+    // The flag is tested first: while it is set, stop may be joining thread_ without the mutex.
+    accepted = !state_->stop && thread_.joinable();
+    if (accepted) {
+      id = state_->next_id++;
+      // With two waiting and one running this gives 3.
+      ahead = state_->waiting.size() + (state_->running ? 1 : 0);
+      state_->waiting.push_back(Waiter{id, responder});
     }
-    id = state_->next_id++;
-    // With two waiting and one running this gives 3.
-    ahead = state_->waiting.size() + (state_->running ? 1 : 0);
-    state_->waiting.push_back(Waiter{id, responder});
+  }
+  if (!accepted) {
+    refuse(responder);
+    return;
   }
   state_->wake.notify_all();
   log::root()->info("Discovery queued with {} ahead of it", ahead);
@@ -88,6 +105,8 @@
       // Cleared at the top of every turn, so it also covers a turn that ended in continue.
       state_->running = false;
       state_->wake.wait(lock, [&] { return state_->stop || !state_->waiting.empty(); });
+      // Tested before an entry is taken: stop relies on it when it swaps out the waiting requests
+      // and answers them while this thread may still be running a discovery.
       if (state_->stop) return;
       next.emplace(std::move(state_->waiting.front()));
       state_->waiting.pop_front();
